The Ascendant, Midheaven and Vertex are checked against their definitions only with the sidereal switch on, when the local sidereal time is just longitude / 15. Charts cast for a date use the default path. There the sidereal time comes from the date, the universal time and the longitude, and no test says where the angles should fall. A wrong sidereal rate or longitude sign could pass unnoticed. Please cover the three angles for dated charts at several dates, hours and places, including a chart with extra sidereal hours. Keep the existing angle checks as strict as they are.

The existing angle test takes a record whose longitude encodes the sidereal time, calls CalcHouseCusps(r, 5, 1), and compares Cusps[0], Cusps[9] and Vertex with spherical geometry. The last argument is the sidereal switch, and a nonzero value makes the local sidereal time PlaceLongitude / 15 alone. The test therefore proves the geometry once RAMC is given, but says nothing about how RAMC is obtained from a date.

The Fortune test does use the default path, because it calls CalcHouseCusps(day, 1) without the switch. Its checks on the Part of Fortune, however, compare the result with day.Cusps[0] and night.Cusps[0], which the same call has just produced. If the sidereal time were an hour off, the Ascendant and the Part of Fortune would move together and the comparison would still hold. I want an Ascendant there that the test works out for itself.

An example shows the gap. At lst 1.0 with the switch on, RAMC is 15 degrees and the Midheaven should be near 16.28 degrees, which the present lines confirm. For 10 April 1987 at 0h UT in Greenwich, the IAU 1982 formula gives a sidereal time of about 13.18 hours, so RAMC is about 197.69 degrees and the Midheaven about 199.17. Nothing in the present lines states the second pair of numbers or anything like it. In the new test, that date, hour and longitude form one of the cases.

The reference has to be independent of the routine. astromath.h declares GreenwichMeanSiderealDeg, and its comment says that the house routine reads it. Calling it from the test would be short, but an error in it would then appear on both sides and cancel. TrueSkyRecord already writes out the IAU 1982 expression with its own coefficients, so I move that expression into GreenwichSiderealHoursAt0h and let both users share it.

Moving it must not change the sky that TrueSkyRecord builds. The helper keeps the same coefficients, the same fmod by 24 and the same 24 added at the end, and it receives the same 2415020.5. The factor 1.00273790935 becomes kSiderealRate with the same digits. The universal time calculated there is therefore the same value as before.

LocalSiderealHours adds the parts together: the Greenwich value at 0h, UniversalTime times kSiderealRate, PlaceLongitude / 15, and ExtraHours. The sum is not reduced to one day, because it goes only into sines and cosines, where whole turns drop out. East longitude is positive in the record, so it is added. The header describes ExtraHours as hours added to the local sidereal time, and the helper treats it in exactly that way.

The geometry should exist only once. I move the body of the present angle test into ExpectAngles, which takes the finished record, the sidereal time, a tolerance and a description. The Ascendant still comes from EasternAscendant, the Midheaven from the same arctangent, and the Vertex from the same cross product with the same turn towards the west. Copying these lines into a second test would let the two versions drift apart.

The obliquity needs care, because kEpsDeg belongs to the moment that Record uses by default, and dated charts lie many decades later. ExpectAngles therefore takes the obliquity from the record's own MomentJulianDay through TrueEquinoxAt. For the existing test this is the same moment, 2415020.5 plus half a day, and so the same obliquity. That test also keeps kAngleTolDeg, so it becomes no looser.

The dated charts need a wider tolerance, and I want a reason for its size. The equation of the equinoxes separates mean from apparent sidereal time by up to about 0.005 degrees. The routine probably uses the apparent one, but the test should not depend on that guess. At the latitudes I choose, the Ascendant and the Vertex move at most about three times as fast as RAMC. That gives roughly 0.016 degrees, so kDatedAngleTolDeg is 0.02.

That tolerance is still tight enough to catch the mistakes that matter. At 9.25 hours UT, leaving out the sidereal rate moves RAMC by about 0.38 degrees, and at 23.9 hours by nearly a full degree. Reading the hour from a moment that still contains about a minute of Delta T moves it by about a quarter of a degree. A reversed longitude sign is far larger at every longitude in the list except 0.

The latitudes are limited on purpose. The Vertex behaves like an Ascendant for the complementary latitude, so it becomes very fast near the equator, just as the Ascendant does near the polar circle. With -33.9, 40.7 and 55.75 degrees both stay within the factor of about three. Latitude 10 stays in the switch test, where the sidereal time is exact and a fast angle does no harm.

Delta T also enters through JulianDay, which adds it to the 0h value as well. DatedRecord accepts that, and LocalSiderealHours reads JulianDay0h as it stands. According to the header, Delta T left in the day number moves the sidereal time by 0.04 arcseconds per second, so about a minute of it costs less than 0.001 degrees. The tolerance covers this whether or not the routine removes it first. What must not contain Delta T is UniversalTime, and DatedRecord passes the civil hour there.

For the cases I take four dates in different months, from 1976 to 2020, so that an error in the daily advance cannot hide at one season. The hours include 0 and 23.9, which are the two ends of the day, and the longitudes include Greenwich and places on both sides of it. Extra hours get a separate, smaller test with a negative value, a small positive one and a quarter turn. All of these run with system 5, as the present angle test does, because the three angles do not need a more elaborate system.

Finally, the Fortune test gets the same check for its day and night charts. Its latitude is 55.75 degrees, which is within the range that the tolerance allows for. The relations to Cusps[0] then rest on an Ascendant that has itself been verified, and the DayFlag and Part of Fortune expectations stay as they are. Each failure message carries either the date and place or a short label, which matters because the assertions now sit in a shared function and their line number no longer identifies the case.

@@ -1,6 +1,7 @@
 // House cusps: invariants over every system and latitude, the definitions of
 // the Placidus, Regiomontanus and Campanus cusps computed independently here
-// by spherical geometry, the angles, the points and the fall-backs.
+// by spherical geometry, the angles, the local sidereal time of dated charts,
+// the points and the fall-backs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr double kCuspTolDeg = 2e-4;   // cusps are stored in single precision
 constexpr double kAngleTolDeg = 1e-3;  // angles from single-precision formulas
+// Angles of a dated chart: mean and apparent sidereal time lie up to 0.005
+// degrees apart, and between 33.9 and 55.75 degrees of latitude, North or
+// South, no angle moves more than about 3 times as fast as RAMC.
+constexpr double kDatedAngleTolDeg = 0.02;
+constexpr double kSiderealRate = 1.00273790935;  // sidereal hours per hour of universal time
 // The routine's obliquity at the moment of Record below (1 January 1900,
 // 12h UT): the true one, checked against Meeus in test_astromath.
 const double kEpsDeg =
@@ -35,6 +41,28 @@
   return r;
 }
 
+// A record of a real moment, for the routine without the sidereal switch;
+// jd0 is JulianDay of the date at 0h.
+HouseCuspRecord DatedRecord(double jd0, float ut, float latitude, float longitude) {
+  HouseCuspRecord r = Record(longitude / 15.0, latitude, ut);
+  r.JulianDay0h = jd0;
+  r.MomentJulianDay = jd0 + ut / 24.0;
+  return r;
+}
+
+// Greenwich mean sidereal time at 0h UT of the day jd0, hours in [0, 48)
+// (IAU 1982), written out here so as not to lean on the engine's own.
+double GreenwichSiderealHoursAt0h(double jd0) {
+  const double tu = (jd0 - 2451545.0) / 36525.0;
+  return std::fmod((24110.54841 + 8640184.812866 * tu + 0.093104 * tu * tu) / 3600.0, 24.0) + 24.0;
+}
+
+// Local sidereal time of a dated record, hours, not reduced.
+double LocalSiderealHours(const HouseCuspRecord& r) {
+  return GreenwichSiderealHoursAt0h(r.JulianDay0h) + r.UniversalTime * kSiderealRate +
+         r.PlaceLongitude / 15.0 + r.ExtraHours;
+}
+
 double Diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
 struct Vec {
@@ -90,6 +118,26 @@
   Vec d = Cross(f.zenith, k);
   if (Dot(d, f.east) < 0) d = Mix(-1, d, 0, d);
   return std::atan2(d.y * std::cos(eps) + d.z * std::sin(eps), d.x) * kRadToDeg;
+}
+
+// The Ascendant, the Midheaven and the Vertex of a computed record against
+// their definitions at the local sidereal time lstHours.
+void ExpectAngles(const HouseCuspRecord& r, double lstHours, double tolDeg,
+                  const std::string& what) {
+  const LocalFrame f = Frame(lstHours, r.PlaceLatitude);
+  const double ramc = lstHours * 15 * kDegToRad;
+  const double eps =
+      TrueEquinoxAt((r.MomentJulianDay - kJ2000) / kDaysPerJulianCentury).obliquityDeg * kDegToRad;
+  EXPECT_NEAR(Diff(r.Cusps[0], EasternAscendant(f, eps)), 0, tolDeg) << "Ascendant " << what;
+  // the MC is the ecliptic point of right ascension RAMC, above the horizon's pole side
+  const double mc = std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(eps)) * kRadToDeg;
+  EXPECT_NEAR(Diff(r.Cusps[9], mc), 0, tolDeg) << "Midheaven " << what;
+  // the Vertex lies where the prime vertical meets the ecliptic in the west
+  Vec k{0, -std::sin(eps), std::cos(eps)};
+  Vec v = Cross(f.north, k);
+  if (Dot(v, f.east) > 0) v = Mix(-1, v, 0, v);
+  const double vx = std::atan2(v.y * std::cos(eps) + v.z * std::sin(eps), v.x) * kRadToDeg;
+  EXPECT_NEAR(Diff(r.Vertex, vx), 0, tolDeg) << "Vertex " << what;
 }
 
 class HouseGeometry : public ::testing::TestWithParam<std::tuple<double, float>> {};
@@ -151,21 +199,37 @@
     for (float lat : {-45.0f, 10.0f, 55.75f}) {
       HouseCuspRecord r = Record(lst, lat);
       CalcHouseCusps(r, 5, 1);
-      LocalFrame f = Frame(lst, lat);
-      double eps = kEpsDeg * kDegToRad;
-      EXPECT_NEAR(Diff(r.Cusps[0], EasternAscendant(f, eps)), 0, kAngleTolDeg) << lst << " " << lat;
-      // the MC is the ecliptic point of right ascension RAMC, above the horizon's pole side
-      double mc = std::atan2(std::sin(lst * 15 * kDegToRad),
-                             std::cos(lst * 15 * kDegToRad) * std::cos(eps)) *
-                  kRadToDeg;
-      EXPECT_NEAR(Diff(r.Cusps[9], mc), 0, kAngleTolDeg) << lst << " " << lat;
-      // the Vertex lies where the prime vertical meets the ecliptic in the west
-      Vec k{0, -std::sin(eps), std::cos(eps)};
-      Vec v = Cross(f.north, k);
-      if (Dot(v, f.east) > 0) v = Mix(-1, v, 0, v);
-      double vx = std::atan2(v.y * std::cos(eps) + v.z * std::sin(eps), v.x) * kRadToDeg;
-      EXPECT_NEAR(Diff(r.Vertex, vx), 0, kAngleTolDeg) << lst << " " << lat;
+      ExpectAngles(r, lst, kAngleTolDeg,
+                   "lst " + std::to_string(lst) + " lat " + std::to_string(lat));
     }
+}
+
+// Without the sidereal switch the local sidereal time comes from the date,
+// the universal time and the longitude.
+TEST(HouseSiderealTime, AnglesFollowTheDateTheTimeAndTheLongitude) {
+  struct Date {
+    int day, month, year;
+  } dates[] = {{4, 7, 1976}, {10, 4, 1987}, {1, 12, 2005}, {21, 6, 2020}};
+  for (const Date& d : dates)
+    for (float ut : {0.0f, 9.25f, 23.9f})
+      for (float lat : {-33.9f, 40.7f, 55.75f})
+        for (float lon : {-122.4f, 0.0f, 37.6f, 151.2f}) {
+          HouseCuspRecord r = DatedRecord(JulianDay(d.day, d.month, d.year, 0), ut, lat, lon);
+          CalcHouseCusps(r, 5);
+          ExpectAngles(r, LocalSiderealHours(r), kDatedAngleTolDeg,
+                       "year " + std::to_string(d.year) + " ut " + std::to_string(ut) + " lat " +
+                           std::to_string(lat) + " lon " + std::to_string(lon));
+        }
+}
+
+TEST(HouseSiderealTime, ExtraHoursAreAddedToTheLocalSiderealTime) {
+  for (double extra : {-2.5, 1.0, 6.0}) {
+    HouseCuspRecord r = DatedRecord(JulianDay(10, 4, 1987, 0), 12.0f, 51.5f, 37.6f);
+    r.ExtraHours = extra;
+    CalcHouseCusps(r, 5);
+    ExpectAngles(r, LocalSiderealHours(r), kDatedAngleTolDeg,
+                 "extra hours " + std::to_string(extra));
+  }
 }
 
 // Beyond the Antarctic circle the ecliptic meets the horizon in two points
@@ -276,10 +340,8 @@
 // it. Moon on the Sun makes the Part of Fortune the Ascendant by day and by
 // night, so the houses from it move with the sky.
 HouseCuspRecord TrueSkyRecord(float latitude, float longitude) {
-  const double jd0 = 2415020.5, tu = (jd0 - 2451545.0) / 36525.0;
-  const double gmst0 =
-      std::fmod((24110.54841 + 8640184.812866 * tu + 0.093104 * tu * tu) / 3600.0, 24.0) + 24.0;
-  const float ut = static_cast<float>(std::fmod(24.0 - gmst0 + 48.0, 24.0) / 1.00273790935);
+  const double gmst0 = GreenwichSiderealHoursAt0h(2415020.5);
+  const float ut = static_cast<float>(std::fmod(24.0 - gmst0 + 48.0, 24.0) / kSiderealRate);
   HouseCuspRecord r = Record(longitude / 15.0, latitude, ut);
   r.MoonLongitude = r.SunLongitude;
   return r;
@@ -439,6 +501,8 @@
   night.MomentJulianDay = night.JulianDay0h + 21.5 / 24.0;
   CalcHouseCusps(day, 1);
   CalcHouseCusps(night, 1);
+  ExpectAngles(day, LocalSiderealHours(day), kDatedAngleTolDeg, "by day");
+  ExpectAngles(night, LocalSiderealHours(night), kDatedAngleTolDeg, "by night");
   EXPECT_EQ(day.DayFlag, 1);
   EXPECT_EQ(night.DayFlag, -1);
   // by day Asc + Moon - Sun, by night Asc + Sun - Moon
